The reference FET model fills a table for its reduction law, but every voltage is still worked out by the law itself, so the table's effect on the output cannot be measured. When a table-driven implementation differs from the reference, nobody can tell whether the table or something else is the cause. Please add a build option, `REFERENCE_FET_LAW_TABLE`, that makes the model read the law from its table when set to 1. Voltages outside the table should still use the law itself. The default must stay 0 with today's results, and other numbers should be refused at build time.

`lawFor` is the function that turns a control voltage into the law's values, and today its whole body is a call to `lawOutsideTable`. That function computes the soft knee from `kneeWidth` and `kneeOffset` in single precision for whatever voltage it receives. Meanwhile `buildLawTable` fills `lawTable[0]` from zero up to the power of two given by `lawLowestOctave`, and then fills further cells for each octave and step. So the file prepares a table, while its law lookup never consults it.

For a reference model that default is right, because the exact law is what an approximation should be judged against. The gap is that the table is an approximation in its own right, and nothing lets me run the model with that approximation alone. If a faster implementation built on the same kind of table drifts from this one, the cause could be the table, a quick `tanh`, or a reordering of the feedback loop. With the table as the one thing that changes between two builds of this model, its share of the difference can be measured directly.

I want this as a build option and not as a runtime setting. A runtime switch would need a new member or a new field in the parameter record, and both belong to the class declaration, which other code depends on. A preprocessor macro with a default of 0 stays inside this source file, and a test target can define it for a second build. Since the choice concerns how the law is evaluated and not how the compressor sounds, it also has no place among the user's controls.

Making the table the new default is the obvious alternative, and I reject it. Any existing comparison probably carries tolerances chosen against the exact law, and shifting the reference underneath them would defeat its purpose. With the macro at 0, `lawFor` goes straight to `lawOutsideTable (voltage)` as it does now, so the default build computes the same values.

Inside the code I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the lookup in `#if`. `lawFor` is not a template, so the compiler still checks the lookup when the option is off. A renamed table field therefore breaks the ordinary build at once, and not months later when somebody finally sets the option. The preprocessor is left with only two jobs: supplying the default and rejecting numbers other than 0 and 1.

The lookup has to mirror the layout that `buildLawTable` uses. Cell 0 covers zero to the lowest octave, so for a voltage in that range the position within the cell is simply the voltage divided by `lowest`. Above it, each octave is cut into `lawCellsPerOctave` equal cells. The octave is the exponent of the float, and the place within the octave is its mantissa minus one, so reading the bits gives both without a logarithm. `std::bit_cast` does this cleanly, and `<bit>` and `<cstdint>` are already included.

As an example, suppose `lawLowestOctave` were -10 and `lawCellsPerOctave` were 16, and take a voltage of 0.8. Its octave is -1 and its fraction is about 0.6, which times 16 is about 9.6, so the step is 9 and `t` is about 0.6. The index is 1 + 9 * 16 + 9, which is 154. That cell runs from 0.78125 to 0.8125, and 0.6 of the way through it is 0.8 again. Today the same voltage goes to `lawOutsideTable` and gets the law worked out afresh; with the option at 1 it gets the five quadratics of cell 154, evaluated at `t`.

The step can never reach `lawCellsPerOctave`. The fraction is at most one float step below 1, and multiplying it by the number of cells gives a result that still rounds to something below that number. The cast to `int` therefore stays within the octave, and no clamp is needed. An exact power of two has a fraction of 0, so it lands at the start of its octave's first cell with `t` equal to 0, where `quadratic` returns the constant coefficient alone.

The voltages that the table does not cover need care. The condition is `voltage >= 0.0f && voltage < end`, where `end` is the top of the last octave. A negative voltage fails the first comparison, a voltage equal to `end` fails the second, and a NaN fails both. All three then fall through to `lawOutsideTable`, which is what happens to them today. A voltage of exactly zero passes and is read from cell 0 with `t` equal to 0. With the bounds settled first, the bit-level helper only receives values from `lowest` upwards, which are positive and, for any sensible `lawLowestOctave`, normal floats.

The comment in `lawOutsideTable` has to change with this. It says that the function serves negative, huge or NaN voltages, which does not describe a default build, where every voltage arrives there. I want it to state both cases. I also want a comment beside the octave loop in `buildLawTable` saying that `lawFor` relies on the layout, since changing one without the other would silently read the wrong cells.

The cost is small. The two `std::ldexp` calls run on each lookup when the option is on, which I accept because this model exists for comparison and not for speed. Keeping the bounds beside the code that uses them also makes the lookup easier to check by reading.

A test should build the model twice, once with each value. The default build should match its present output exactly. The build that reads the table should stay close to it for signals that sweep the reduction from none to heavy, within a tolerance that still has to be chosen from the cell size. Useful inputs are ones whose control voltage crosses from cell 0 into the first octave and from one octave into the next, because an indexing mistake would show there as a jump in the gain.

@@ -4,6 +4,19 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+/** Build option: how the model evaluates its reduction law.
+    0 (the default): the law itself, worked out for every voltage.
+    1: the table filled by buildLawTable, read through each cell's quadratics; voltages that the
+       table does not cover still take the law itself.
+    Comparing a build of each shows what the table alone adds to a difference. */
+#ifndef REFERENCE_FET_LAW_TABLE
+#define REFERENCE_FET_LAW_TABLE 0
+#endif
+
+#if REFERENCE_FET_LAW_TABLE != 0 && REFERENCE_FET_LAW_TABLE != 1
+#error "REFERENCE_FET_LAW_TABLE must be 0 or 1"
+#endif
 
 namespace
 {
@@ -13,6 +26,7 @@
 constexpr double boostSmoothingTime = 0.02;
 constexpr double dcBlockerHz = 0.2;
 constexpr double transformerLowPassHz = 1.0;
+constexpr bool readLawTable = REFERENCE_FET_LAW_TABLE == 1;
 
 inline float flush (float x) noexcept
 {
@@ -51,6 +65,23 @@
     return std::tanh (x);
 }
 
+/** Where a float lies among the powers of two: x = 2^octave (1 + fraction), 0 <= fraction < 1. */
+struct OctavePosition
+{
+    int octave;
+    float fraction;
+};
+
+/** Splits a positive, normal float by its bits: the exponent is the octave, the mantissa the rest. */
+inline OctavePosition octavePosition (float x) noexcept
+{
+    const auto bits = std::bit_cast<std::uint32_t> (x);
+    const int octave = (int)(bits >> 23) - 127;
+    const float mantissa = std::bit_cast<float> ((bits & 0x007fffffu) | 0x3f800000u); // 1 <= mantissa < 2
+    return {octave, mantissa - 1.0f};
+}
+
+/** One quantity of a law table cell, t running from 0 at the cell's start to 1 at its end. */
 inline float quadratic (const float (&c)[3], float t) noexcept
 {
     return c[0] + t * (c[1] + t * c[2]);
@@ -307,6 +338,8 @@
     };
 
     fill (lawTable[0], 0.0, std::ldexp (1.0, lawLowestOctave));
+    // After cell 0, which runs from zero to the lowest octave, every octave is cut into equal
+    // cells. lawFor finds a voltage's cell by this same layout: change the two together.
     for (int octave = 0; octave < lawOctaves; ++octave)
         for (int step = 0; step < lawCellsPerOctave; ++step)
         {
@@ -318,7 +351,9 @@
 
 ReferenceFetModel::LawValues ReferenceFetModel::lawOutsideTable (float voltage) const noexcept
 {
-    // Negative, huge or not a number: the law itself, in single precision.
+    // The law itself, in single precision. By default every voltage comes here; with
+    // REFERENCE_FET_LAW_TABLE at 1 only those the table does not cover: negative, at or beyond
+    // the end of its last octave, or not a number.
     const float knee = std::max (0.0001f, kneeWidth);
     float z = (voltage - kneeOffset) / knee;
     if (z <= 20.0f)
@@ -335,6 +370,32 @@
 
 ReferenceFetModel::LawValues ReferenceFetModel::lawFor (float voltage) const noexcept
 {
+    if constexpr (readLawTable)
+    {
+        const float lowest = std::ldexp (1.0f, lawLowestOctave);
+        const float end = std::ldexp (1.0f, lawLowestOctave + lawOctaves);
+
+        // Not a number fails both comparisons and takes the law itself.
+        if (voltage >= 0.0f && voltage < end)
+        {
+            int index = 0;
+            float t = voltage / lowest;
+            if (voltage >= lowest)
+            {
+                // The fraction stays below 1, so the step stays below lawCellsPerOctave.
+                const auto position = octavePosition (voltage);
+                const float cells = position.fraction * (float)lawCellsPerOctave;
+                const int step = (int)cells;
+                index = 1 + (position.octave - lawLowestOctave) * lawCellsPerOctave + step;
+                t = cells - (float)step;
+            }
+
+            const auto& cell = lawTable[index];
+            return {quadratic (cell.reduction, t), quadratic (cell.gain, t), quadratic (cell.cellTerm, t),
+                    quadratic (cell.allCellTerm, t), quadratic (cell.logGain, t)};
+        }
+    }
+
     return lawOutsideTable (voltage);
 }
 
